Messages quote names through `ShownText`, which is meant to show control characters and bytes that are not UTF-8 as `\xNN`. Two kinds of text defeat that today. Control characters from U+0080 to U+009F are printed raw when the text is valid UTF-8, so a user is told of a control character that the quoted name does not reveal. One malformed byte also turns every accented letter in the same text into escapes. Please have the quoted text escape every control character and every malformed byte, and keep the other characters readable.

`ShownText` decides once for the whole text whether bytes from 0x80 up are printed or escaped. It compares the size of `ToUtf8(text)` with the size of the text, and equal sizes count as well-formed. After that it looks at single bytes: those below 0x20 and 0x7F are always escaped, while those from 0x80 up are escaped only when the text as a whole is malformed. Both problems come from that one flag, because it describes the text and not the character that is being printed.

The first problem is the C1 range. `IsControl` counts 0x80 to 0x9F as controls, and in UTF-8 each of those characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Take the four bytes `a`, 0xC2, 0x85, `b`. They are valid UTF-8, so the flag is true and the two middle bytes go out raw. Most terminals and dialogs probably show nothing useful for them, so the user reads something like "ab" in quotes beside a complaint about a control character. With the new code the same text is shown as `"a\xC2\x85b"`.

The second problem is the opposite one. Take the three bytes 0xC3, 0xA9, 0xFF, which are a well-formed é followed by a stray byte. `ToUtf8` keeps the é and turns 0xFF into a two-byte character, so the sizes are 4 and 3 and the flag is false. The present result is `"\xC3\xA9\xFF"`, which hides a perfectly good letter and makes it harder to find the byte that is really wrong. With the new code the result is `"é\xFF"`.

I therefore want the decision made per character. `MalformedUtf8At` already gives the position of the first byte that begins no well-formed sequence, or `npos` when there is none. I can split the text there, treat the part before it as well-formed, escape that one byte and go on with what follows. A truncated sequence needs no special case: after its lead byte is escaped, the continuation bytes that remain begin no sequence either, so they are escaped one at a time. Each search starts after the previous bad byte, so the text is not searched again from the beginning.

For the well-formed parts I decode with `CodePoints` and ask `IsControl`, instead of testing for 0xC2 and its following byte by hand. That way the checkers and the quoting share one definition of a control character, and the comment on `IsControl` should say so, because widening that range would now change messages too. The step relies on `CodePoints` accepting whatever `MalformedUtf8At` passes as well-formed. Their declarations use the same term, but I still have to check that the implementations agree, for example on surrogates. The decoded result has to be held in a named variable, since looping directly over a dereferenced temporary optional would leave the loop with a dangling reference.

I keep the `\xNN` form for C1 controls and write both bytes, rather than introducing something like `\u0085`. The purpose of the quoting is to show what the file holds, and the file holds two bytes. A second notation would also leave the reader to work out which one is in use. A backslash that is already in a name stays as it is, because doubling it would alter messages that have nothing to do with this problem.

Callers need no change. The project file and format checks put `ShownText` next to the reason from `RuleBreak`, and `RuleBreak` itself keeps its answers and wording. The hostile names test builds its expected text by calling `ShownText`, so it follows the new output. Pure ASCII text gives the same result as before, and the empty text is still a pair of quotation marks.

A test should pin both examples above with literal expected strings, since comparing against `ShownText` would prove nothing here. It should also cover 0x1B shown as `\x1B`, U+00A0 printed as it is because it lies just past the C1 range, a truncated sequence at the end of a text, and Latin-1 bytes such as 0xE9, `t`, 0xE9, which still give `"\xE9t\xE9"`.

@@ -3,7 +3,8 @@
  * messages. RuleBreak decodes the text into code points, refusing bytes that are not UTF-8, and
  * hands them to the checker for the rule, which returns the first trait that breaks it, in words.
  * The order of the tests in each checker decides which trait is named when several apply.
- * ShownText works on the raw bytes so that a message shows exactly what the file holds.
+ * ShownText decides for each character: the bytes of control characters and the bytes that belong
+ * to no well-formed UTF-8 sequence are escaped, and every other character is shown as it is.
  */
 #include "files/name_rules.h"
 
@@ -19,7 +20,8 @@
 
 using Codes = std::vector<uint32_t>;
 
-// C0 controls, DEL and the C1 range 0x80 to 0x9F.
+// C0 controls, DEL and the C1 range 0x80 to 0x9F. ShownText escapes exactly these, so that a message
+// about a control character also shows it.
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 bool IsLineBreak(uint32_t c) { return c == '\n' || c == '\r'; }
 // What Java's String.trim() takes off the ends of a line.
@@ -75,6 +77,31 @@
   return std::nullopt;
 }
 
+// Adds every one of the bytes to shown as \xNN.
+void AddEscaped(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Five chars hold "\xNN" and the terminator; byte 0x1B shows as \x1B.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+}
+
+// Adds well-formed UTF-8 to shown, with the bytes of its control characters escaped: U+0085 shows
+// as \xC2\x85.
+void AddWellFormed(std::string& shown, std::string_view text) {
+  const auto codes = CodePoints(text);
+  for (const uint32_t c : *codes) {
+    const std::string bytes = Utf8Of(c);
+    if (IsControl(c)) {
+      AddEscaped(shown, bytes);
+    } else {
+      shown += bytes;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RuleBreak(TextRule rule, std::string_view text) {
@@ -97,21 +124,16 @@
 
 std::string ShownText(std::string_view text) {
   std::string shown = "\"";
-  const std::string valid = ToUtf8(text);
-  // Equal sizes are taken to mean the text was already UTF-8; then bytes 0x80 and above print as
-  // they are, and otherwise each of them is shown as \xNN.
-  const bool wellFormed = valid.size() == text.size();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || (!wellFormed && byte >= 0x80)) {
-      char escaped[5];
-      // Five chars hold "\xNN" and the terminator; byte 0x1B shows as \x1B.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
-    } else {
-      shown += c;
-    }
+  // Each malformed byte is escaped alone, and the text after it is judged afresh, so one bad byte
+  // leaves the characters around it readable.
+  auto bad = MalformedUtf8At(text);
+  while (bad != std::string_view::npos) {
+    AddWellFormed(shown, text.substr(0, bad));
+    AddEscaped(shown, text.substr(bad, 1));
+    text.remove_prefix(bad + 1);
+    bad = MalformedUtf8At(text);
   }
+  AddWellFormed(shown, text);
   return shown + "\"";
 }
 
